When a new work file or work folder has been made but cannot be opened or locked, it stays on the disk and another is tried, so one failure leaves a pile of stray `.doscmd-` entries. Remove the unusable entry, stop there, and report the real cause.

`markAsOurs` returns a bare false for two different situations. In one, another run has removed the entry as abandoned before the lock was taken, and making another is the right answer. In the other, `flock` itself fails, for example with `ENOLCK`, while the entry is still there. `makeWorkFile` closes the descriptor and goes round again in both cases, so a file system that refuses the lock collects one stray file per attempt, and the caller finally gets `EAGAIN`. `makePrivateFolder` has the same flaw, and there the open of the new folder can fail too, since it accepts a negative `fd` and simply carries on.

I want the two situations told apart by `errno`, because `makeWorkFile` already reports its failures that way. `markAsOurs` sets `ENOENT` when the entry is gone or has been replaced, and otherwise leaves the error from `flock`. An open that finds the folder already removed also gives `ENOENT`, so one test serves both failures in `makePrivateFolder`. Cleaning up after each attempt but still looping would hide the cause and repeat a call that will most likely fail again. A failing `fstat` or `lstat` still counts as gone, so it leads to another attempt as it does today.

Take `flock` failing with `ENOLCK` on a new work file. Now the file stays, further files follow until the attempts run out, and `errno` ends as `EAGAIN`, which `resultOf` probably reports as a busy source. With the change the first file is unlinked and -1 comes back with `ENOLCK`. If opening a new work folder fails with `EMFILE`, the folder is removed at once and `failure` receives `resultOf(EMFILE)`, which should be `noDescriptors`, the value the header defines for too many open files.

The error has to be saved before `close`, which may overwrite `errno`. `rmdir` is enough for the folder, because nothing has been put in it yet. A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `makePrivateFolder`, and check that it returns `nullopt` with `noDescriptors` and that the parent folder holds no work entry afterwards.

@@ -140,12 +140,17 @@
 
 // Takes this process's mark (an exclusive lock) on a work entry just made,
 // and checks that no other run removed it as abandoned before the lock was
-// taken. false: it is gone, make another.
+// taken. false with ENOENT: it is gone, make another; with any other errno:
+// it is there, but cannot be marked.
 bool markAsOurs(int fd, const std::string& path) {
   if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0) return false;
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    return true;
+  }
+  errno = ENOENT;
+  return false;
 }
 
 // A new work file beside `to`, marked as ours; -1 with errno on failure.
@@ -155,7 +160,13 @@
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     if (markAsOurs(fd, path)) return fd;
+    const int error = errno;
     ::close(fd);
+    if (error != ENOENT) {
+      ::unlink(path.c_str());
+      errno = error;
+      return -1;
+    }
   }
   errno = EAGAIN;
   return -1;
@@ -268,7 +279,13 @@
         marks_[path] = fd;
         return path;
       }
+      const int error = errno;
       if (fd >= 0) ::close(fd);
+      if (error != ENOENT) {  // another would fare no better
+        ::rmdir(path.c_str());
+        if (failure) *failure = resultOf(error);
+        return std::nullopt;
+      }
     }
     return std::nullopt;
   }
